The tests for image files that refuse a write or cannot give the bytes of a read stop at the failed request. A bench that went on refusing requests after the file recovered would still pass them. Extend both tests so that, once the file takes or gives the bytes again, the same request succeeds, the right bytes are in the image file or in the read, and no further fault is told. The lowered file size limit and the ignored SIGXFSZ must also not outlast the part that needs them, however the write test ends.

The write test lowers RLIMIT_FSIZE to 0x100, sends a two-byte board write at 0x200 and expects a failure, one fault that names the image, and unchanged content. The read test cuts the image to 0x201 bytes, so a two-byte read at 0x1FF still fits, while the same read at 0x200 lacks its last byte and must fail with one fault. Both tests end there, so neither says what the bench does with the same request after the file is healthy again.

That gap matters because bench.h describes the image files as read and written request by request, with none of their bytes held in memory. A file error should therefore belong to the request that met it. If an implementation kept an error state after the first refusal and failed every later write, the present write test would pass, since its only request after the refusal is a read. The read test has the same hole, because its failing read is the last request it sends.

The setup of the write test has a weakness of its own. It ignores SIGXFSZ first and only then asserts that setrlimit returned 0. If setrlimit returned -1, ASSERT_EQ would leave the test body before the final signal call, and the rest of the process would run with SIGXFSZ ignored. Even on the good path the handler is set to SIG_DFL, whatever it was before. I want a scoped object here, FileSizeLimit, which remembers the old limit and the old handler and puts both back in its destructor. With the same -1, Set() is false, ASSERT_TRUE returns, and the destructor still restores the handler.

I could instead reorder the calls so that the assertion comes before signal, but then a write could meet the limit while the default action of SIGXFSZ is still in force if anything came between the two. A scope also makes it plain which request runs under the limit. The limit applies to the whole process, including a test log redirected to a file, so results should be checked after the scope ends. Only the assertion on Set() stays inside, and it prints only when the limit was not lowered. For that reason the HRESULT is declared outside the block. It starts as S_OK, so it cannot satisfy the FAILED check by accident.

For the write, the recovery step repeats exactly the refused request once the limit is lifted. With DE AD at 0x200, the limit of 0x100 gives a failed HRESULT and a file equal to before. Without the limit the same call must give S_OK, and the file must equal before with only the bytes at 0x200 and 0x201 replaced. Comparing the whole file, not just those two bytes, also catches a write that lands at the wrong offset. I clear faults first, so that an empty list afterwards means the second request told nothing.

For the read, growing the file back with resize_file would not be enough, because the bytes past 0x201 would return as zeros and the expected content would be lost. I keep the whole image in before ahead of the cut and write it back with WriteBytes. That helper opens the same path with an ofstream, which truncates the existing file and does not replace it with a new one, so a bench that keeps the file open sees the restored bytes as well. The read at 0x200 then has to return S_OK and the two original bytes, where the cut file made it fail.

The existing expectations stay as they are, including the check that the fault begins with the image path, so the new steps only add to what the tests pin down. I do not add a write that straddles the limit: the system may take the part below it, and what the bench promises for such a half-taken write still has to be checked before a test fixes it.

@@ -11,21 +11,42 @@
   return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
 }
 
+// While it lives, the system refuses this process a write past `bytes` of a
+// file (EFBIG) and does not end it by SIGXFSZ. A test log that goes to a file
+// is held to the limit too: check results once the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &m_old);
+    rlimit low = m_old;
+    low.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  void (*m_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit m_old{};
+  bool m_set = false;
+};
+
 TEST_F(BenchDir, AWriteTheFileRefusesFailsTheRequestAndChangesNothing) {
   auto bench = Open();
   ASSERT_TRUE(bench) << error;
   const Bytes before = ReadBytes(Description()["boards"][2]["boardImage"]);
   ComPtr<IKsControl> c = ControlOf(*bench, 2);
-  // A file size limit below the write: the system refuses it (EFBIG).
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit low = old;
-  low.rlim_cur = 0x100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  const HRESULT write = BoardWrite(*c.Get(), 0x200, 2, {0xDE, 0xAD});
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  HRESULT write = S_OK;
+  {
+    const FileSizeLimit limit(0x100);  // below the write
+    ASSERT_TRUE(limit.Set());
+    write = BoardWrite(*c.Get(), 0x200, 2, {0xDE, 0xAD});
+  }
   EXPECT_TRUE(FAILED(write));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].rfind(Path(Description()["boards"][2]["boardImage"]) + ": ", 0), 0u) << faults[0];
@@ -33,6 +54,14 @@
   ASSERT_EQ(BoardRead(*c.Get(), 0x200, 2, &read, 2), S_OK);
   EXPECT_EQ(read, Head(before, 0x202, 0x200)) << "the EEPROM took what its file did not";
   EXPECT_EQ(ReadBytes(Description()["boards"][2]["boardImage"]), before);
+  // Only that request failed: the same write stands once the file takes it.
+  faults.clear();
+  EXPECT_EQ(BoardWrite(*c.Get(), 0x200, 2, {0xDE, 0xAD}), S_OK);
+  EXPECT_TRUE(faults.empty());
+  Bytes after = before;
+  after[0x200] = 0xDE;
+  after[0x201] = 0xAD;
+  EXPECT_EQ(ReadBytes(Description()["boards"][2]["boardImage"]), after);
 }
 
 // The bench reads its images request by request: bytes its file no longer
@@ -43,6 +72,7 @@
   ASSERT_TRUE(bench) << error;
   ComPtr<IKsControl> c = ControlOf(*bench, 2);
   const std::string image = Path(Description()["boards"][2]["boardImage"]);
+  const Bytes before = ::ReadBytes(image);
   fs::resize_file(image, 0x201);
   Bytes read;
   EXPECT_EQ(BoardRead(*c.Get(), 0x1FF, 2, &read, 2), S_OK);
@@ -50,6 +80,12 @@
   EXPECT_TRUE(FAILED(BoardRead(*c.Get(), 0x200, 2, &read, 2)));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].rfind(image + ": ", 0), 0u) << faults[0];
+  // Only that request failed: the same read is answered once the file is whole.
+  faults.clear();
+  WriteBytes(image, before);
+  EXPECT_EQ(BoardRead(*c.Get(), 0x200, 2, &read, 2), S_OK);
+  EXPECT_EQ(read, Head(before, 0x202, 0x200));
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(BenchDir, OnlyRegularFilesAreUsed) {
